The team summary tests that press "Print &One" check only the team's own line. If that button also wrote the next team, or left out the team's wrestlers, no test would fail. Please cover printing one team on the worked tournament. The two text kinds and the printer should match in full, with Team A, its two wrestlers and nothing else. The comma file should hold that one team line and those two wrestlers, and the web page should show no other team's line. The existing checks must stay as strict as they are.

The list window has two print buttons, and the tests treat them unequally. For "Print &All" the printer test compares the whole printout with a list it builds from `kTeams`. For "Print &One" the adjustment test asks the web page only whether `line` occurs somewhere in it, and it asks the printout only for at least 3 lines before it looks at the team line at index 2. Both questions are about how the team line is written, which is that test's subject, and neither is about what else comes out.

The gap is easy to show with an example. Suppose "Print &One" went on to Team B after Team A. The page would still contain Team A's line, so `all.find(line)` would succeed. The printout would be longer than 3 lines, and index 2 would still hold Team A. The opposite mistake, a team line with no wrestlers under it, passes just as well, because 3 printed lines are enough. The one thing that sets this button apart from the other is therefore untested.

For the text kinds the natural check is a comparison of the whole file, and `expected` already builds a whole file from a line style. It always walks all of `kTeams`, though, so it can only describe the "Print &All" file. I give it a second parameter, `teams`, which says how many teams to take from the top and defaults to `kTeams.size()`. Calls that pass only a line style therefore build the same list as before.

I considered passing the team's abbreviation instead of a count. That would suggest the tests can pick any team, but "Print &One" is pressed here without selecting a row, so it prints the first team in the list. A count of 1 states exactly that. Using `kTeams.at(i)` also means that a count that is too large throws instead of reading past the end.

With a count of 1, `expected(TextLine, 1)` gives the three lines of `kHead`, a blank line, "Team A   25.00     Ded:  1.00" and the lines of A1 and A2, which makes 7 lines. Any eighth line, or a missing wrestler, makes the comparison fail. `expected(ProseLine, 1)` does the same for the press style.

The printer needs two things. First, its window script appears twice, once with "Print &All" and once with "Print &One", and a new case would make it three times. I move it into a fixture method, `onPaper`, which takes the button just as `written` does. It chooses no radio, so the list must still start with the printer, and it scripts no file dialog. The comment on `written` says that the printer kinds are scripted in their own tests. That stops being true, so it now points to `onPaper`.

Second, the printed wrestler line is put together inside the loop of the "Print &All" test. I move that into `PaperLine`, next to the other line builders, with the same pieces in the same order. For A1 it gives "103   ", the name padded to 22 characters, "  Record:   1 -   1  ", "2nd Place" padded to 15, and then "   18.00 pts". The null check on `total` moves with it, so C2 still has a line without points in the "Print &All" expectation.

One property of `onPaper` deserves a comment. `printedLines` collects the pages of every job the scripted printer has received, not only the last one. A test that called `onPaper` twice would get both printouts in the second answer. The three tests that use it call it once each, and file outputs do not go through the printer, so the limit does no harm, but a later reader should know it.

For the printed single team I write the expectation out: "Spring Open", "March 2", "Team A   25.00 Ded:  1.00" and the two `PaperLine` results. The team line has one blank before "Ded" where the file has five. The "Print &All" test derives that from the file's line, and a literal here is shorter and does not depend on that derivation.

The comma file is not compared as raw text, because that would mean restating its quoting. I split each line after the three heading lines and collect single fields that have text as team lines, and the name from each record of 6 fields. The result must be Team A's line alone, and A1 and A2, each padded to 22 characters. That is enough to catch a second team or a lost wrestler without pinning down the field format again.

The web page contains markup that I do not want to fix in a test, so there I only search. Each line in `kTeamLines` must be found exactly when its abbreviation is "A". For Team B the search result is then required to be false, which is the question the present search never asks. I leave the wrestler lines of the page out of this case.

Each output in the new case gets a file name of its own, so no comparison depends on how an existing file is overwritten. The tournament is left as `wrestled` makes it, so the figures are those in the tables. Team A has no non-scorer, which means that a non-scorer on paper is still covered only by the "Print &All" test. The final `leftovers` check makes sure that each scripted window and dialog was really used.

@@ -1,6 +1,7 @@
 // The team summary on the worked tournament: each team's line and its wrestlers' records,
 // places and points in every output kind, totals that add up to the team score, byes scored
-// like forfeits, whole values in the team line, and the refusal with team scoring off.
+// like forfeits, whole values in the team line, one team printed without the others, and the
+// refusal with team scoring off.
 #include "lists_fixture.h"
 #include "core/output/comma_fields.h"
 #include "reports/team_summary/select_team_score_sheet.h"
@@ -74,11 +75,21 @@
     return Clip(std::string("(103) ") + w.name + ", Record: " + Record(w) + "   " + w.place);
 }
 
+// On paper the record has blanks around its dash, "  1 -   1", unlike the "  1-  1" of the files.
+// C2 is listed with his record and place but without points, where the files drop him altogether.
+std::string PaperLine(const Wrestler& w)
+{
+    const std::string record = Right(std::to_string(w.wins), 3) + " - " + Right(std::to_string(w.losses), 3);
+    std::string line = "103   " + Pad(w.name, 22) + "  Record: " + record + "  " + Pad(w.place, 15);
+    if (w.total) line += "  " + Right(w.total, 6) + " pts";
+    return Clip(line);
+}
+
 class TeamSummaryTest : public ListsTest {
 protected:
     // Runs the list window once for a file output and returns the file's lines. The radio text
     // decides the dialog title and, for the comma form, the extension of the file read back. The
-    // printer kinds have no file dialog and are scripted in their own tests.
+    // printer kinds have no file dialog; onPaper runs the one the list starts with.
     TextLines written(const char* radio, const std::string& file, const char* button = "Print &All")
     {
         const bool html = std::string(radio) == "HTML", csv = std::string(radio) == "Comma Delimited";
@@ -92,12 +103,27 @@
         return FileLines(csv ? path(file).replace_extension(".CSV") : path(file));
     }
 
+    // Runs the list window once for the printer. No kind is chosen, so the list must start with the
+    // printer, and no file dialog is scripted. The lines are those of every job of the test so far.
+    TextLines onPaper(const char* button = "Print &All")
+    {
+        ui.window(kSelectTeam).press(button).press("E&xit");
+        ui.window("Calculate Team Scores");
+        ui.window("Setup Score Sheet ...");
+        ui.window("Generating Report").tickUntilClosed();
+        ui.window("Report Preview").press("Print");
+        reports::SelectTeamScoreSheetBrowse(app);
+        return printedLines();
+    }
+
     // Builds the whole file for one line style: the heading, then for each team a blank line, its
     // team line and its scorers. C2 is left out here because the file outputs list scorers only.
-    static TextLines expected(std::string (*line)(const Wrestler&))
+    // `teams` counts from the top of the list: 1 gives the file of "Print &One".
+    static TextLines expected(std::string (*line)(const Wrestler&), std::size_t teams = kTeams.size())
     {
         TextLines l = kHead;
-        for (const auto& [team, wrestlers] : kTeams) {
+        for (std::size_t i = 0; i < teams; ++i) {
+            const auto& [team, wrestlers] = kTeams.at(i);
             l.push_back("");
             l.push_back(kTeamLines.at(team));
             for (const Wrestler& w : wrestlers)
@@ -152,14 +178,7 @@
 TEST_F(TeamSummaryTest, ThePrinterListsNonScorersWithoutPointsAndThisTournamentsRecord)
 {
     wrestled();
-    // No kind is chosen, so the list must start with the printer. That is also why no file dialog
-    // is scripted.
-    ui.window(kSelectTeam).press("Print &All").press("E&xit");
-    ui.window("Calculate Team Scores");
-    ui.window("Setup Score Sheet ...");
-    ui.window("Generating Report").tickUntilClosed();
-    ui.window("Report Preview").press("Print");
-    reports::SelectTeamScoreSheetBrowse(app);
+    const TextLines printed = onPaper();
     TextLines want{"Spring Open", "March 2"};
     for (const auto& [team, wrestlers] : kTeams) {
         std::string heading = kTeamLines.at(team);
@@ -168,18 +187,9 @@
         // never changed.
         for (std::size_t at; (at = heading.find("     Ded")) != std::string::npos;) heading.replace(at, 5, " ");
         want.push_back(heading);
-        for (const Wrestler& w : wrestlers) {
-            // On paper the record has blanks around its dash, "  1 -   1", unlike the "  1-  1" of
-            // the files.
-            const std::string record = Right(std::to_string(w.wins), 3) + " - " + Right(std::to_string(w.losses), 3);
-            std::string line = "103   " + Pad(w.name, 22) + "  Record: " + record + "  " + Pad(w.place, 15);
-            // C2 is listed with his record and place but without points, where the files drop him
-            // altogether.
-            if (w.total) line += "  " + Right(w.total, 6) + " pts";
-            want.push_back(Clip(line));
-        }
-    }
-    EXPECT_EQ(printedLines(), want);
+        for (const Wrestler& w : wrestlers) want.push_back(PaperLine(w));
+    }
+    EXPECT_EQ(printed, want);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -244,13 +254,7 @@
     std::string all;
     for (const std::string& l : html) all += l + "\n";
     EXPECT_NE(all.find(line), std::string::npos) << all;
-    ui.window(kSelectTeam).press("Print &One").press("E&xit");
-    ui.window("Calculate Team Scores");
-    ui.window("Setup Score Sheet ...");
-    ui.window("Generating Report").tickUntilClosed();
-    ui.window("Report Preview").press("Print");
-    reports::SelectTeamScoreSheetBrowse(app);
-    const TextLines printed = printedLines();
+    const TextLines printed = onPaper("Print &One");
     ASSERT_GE(printed.size(), 3u);
     // The printed page has two heading lines and no blank one, so the team line is at index 2, not
     // 4.
@@ -269,6 +273,31 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(TeamSummaryTest, PrintOneShowsTheFirstTeamWithItsWrestlersAndNoOther)
+{
+    wrestled();
+    EXPECT_EQ(written("Text File", "export/one.txt", "Print &One"), expected(TextLine, 1));
+    EXPECT_EQ(written("Text File (AP)", "export/press.txt", "Print &One"), expected(ProseLine, 1));
+    // Behind the three heading lines a single field with text is a team line, and six fields are a
+    // wrestler with his name in the second.
+    const TextLines lines = written("Comma Delimited", "export/one.csv", "Print &One");
+    std::vector<std::string> teams, names;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        const std::vector<std::string> f = core::SplitCommaLine(lines[i]).fields;
+        if (f.size() == 1 && !f[0].empty()) teams.push_back(f[0]);
+        if (f.size() == 6) names.push_back(f[1]);
+    }
+    EXPECT_EQ(teams, std::vector<std::string>{kTeamLines.at("A")});
+    EXPECT_EQ(names, (std::vector<std::string>{Pad("A1", 22), Pad("A2", 22)}));
+    std::string page;
+    for (const std::string& l : written("HTML", "web/one.htm", "Print &One")) page += l + "\n";
+    for (const auto& [abbrv, line] : kTeamLines) EXPECT_EQ(page.find(line) != std::string::npos, abbrv == "A") << page;
+    const std::vector<Wrestler>& a = kTeams.front().second;
+    EXPECT_EQ(onPaper("Print &One"),
+              (TextLines{"Spring Open", "March 2", "Team A   25.00 Ded:  1.00", PaperLine(a[0]), PaperLine(a[1])}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(TeamSummaryTest, WithTeamScoringOffTheWindowDoesNotOpen)
 {
     wrestled();
